The rate checks in the console end-to-end test can pass on less spraying than they claim. The averaging windows and the half-minute spell of spraying before the stop end early whenever the console prints something. A refused speed order goes unnoticed, so the low-speed case could run at the old speed and still pass. Rate windows should last their full time by the clock with the console still running. Speed changes should be confirmed before the rate is judged, and the job should cover a definite stretch of ground before its counters are compared. No existing check may be loosened.

The problem starts with what `ConsoleField::pause` does. It calls `waitForReadyRead(ms)` on the console's process and then reads the output. That call returns as soon as output arrives, so `ms` is an upper limit and not a duration. It also returns at once when the process is no longer running.

`appliedRate` builds its window out of such pauses. It calls `pause(100)` once per 100 ms step and counts nominal steps, not elapsed time. With the default window of 2000 ms that makes 20 pauses. If the console printed a line every 10 ms, the 20 pauses would last about 200 ms together, and the "2 s average" would cover a tenth of what its name says.

The hold loops add these nominal figures up. With `holdMs` at 6000, `checkRateSettles` takes three windows, which under the same output would cover about 0.6 s instead of 6 s. `checkRateHolds` suffers more, because it exists to catch a regulation that swings out of the band within a second. Its twelve windows of 500 ms would also shrink to about 0.6 s in total, so most of a slow swing could go unobserved.

The same weakness affects `field.pause(30000)` after the sections close. Its comment asks for ground enough for the counters to resolve it finely, yet one printed line ends the wait. At 12 km/h, 30 s is 100 m of ground; a wait cut to 3 s leaves 10 m. The later counter comparison then depends on how talkative the console happens to be.

There is a second way for the rate checks to prove too little. The answers to the three `speed` orders are ignored, although the section orders a few lines further down are required not to be answered with `?`. Suppose `speed 5` is refused. The sprayer stays at 12 km/h, where the rate has just settled on the target, so both the settling check and the hold check pass. The low-flow behaviour that the comment describes would not have been exercised at all.

I fix the waiting with `passTime`, which starts a `QElapsedTimer` and keeps pausing for the remainder until all of `ms` has passed. For a step of 100 ms with output after 30 ms, the present code moves on at 30 ms. The new code pauses again for the remaining 70 ms. The remainder is only handed to `pause` while it is positive, which matters because a negative timeout makes `waitForReadyRead` wait without a limit.

`passTime` also requires the console to be running after each pause. Without that requirement, a console that ended would turn the loop into a busy wait. Worse, the simulated board probably keeps the last valve outputs and sprays on at a good rate, so a dead console could look like steady regulation. Failing at that point names the real cause.

The rate itself comes from `rateOver`, which uses the existing `sprayerAppliedRate` with `passTime` as its wait. That template takes the wait as a parameter, so the arithmetic on litres and ground stays in one place. Changing `pause` itself is the obvious alternative, but `waitFor` relies on it for polling, and there an early return does no harm because `waitFor` keeps its own timer. The benchmark that shares the header may depend on it too, so I keep the correction in the test.

For the 30 s spell I prefer to wait on the ground itself, since the ground is what the comment asks for. The test notes `sprayedDistanceM()` and uses `waitFor` until the sprayer has covered 100 m more, with a deadline of 120 s. At 12 km/h that takes about the same 30 s as intended, while a slow machine simply takes longer and still gets the same ground. `waitFor` returns false when the console ends, so the surrounding `REQUIRE` covers that case as well.

Speed changes go through `changeSpeed`, which requires an answer that does not start with `?` and then waits until the model reports the ordered speed. I wait instead of reading the speed once because I don't want to assume that the model takes the order within the same call. In the usual case the condition should hold on the first look, so the settling period that follows still begins right after the step.

I also pin down that the slow case really has a small flow. The test reads the sprayed flow after settling at 12 km/h and compares it with the flow after the hold at 5 km/h. At a constant rate and boom width, flow is proportional to speed, so the expected ratio is 5/12, about 0.42. A limit of 0.6 leaves room for the 5 % rate tolerance at both speeds, yet it fails clearly if the sprayer never slowed down.

The tolerances, settling deadlines and hold times stay as they are, and each hold loop keeps its number of windows. The run becomes longer only where output used to cut the waiting short, which is exactly the time the checks were meant to observe. One thing still to check is how the test's total duration fits any overall time limit on the test run, although a quiet console already takes nearly all of this time today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,38 @@
 bool nearTarget(double rate, double target)
 {
     return std::fabs(rate - target) <= kRateTolerance * target;
+}
+
+// The window of the settled rate's average, and the steps a window passes in.
+constexpr int kRateWindowMs = 2000;
+constexpr int kRateStepMs = 100;
+
+// Lets all of ms pass by the clock: a single pause of the field ends as soon
+// as the console prints something. The console must run throughout; without
+// it the board may spray on under the last drive and look well regulated.
+void passTime(ConsoleField& field, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int left = ms; left > 0; left = ms - static_cast<int>(timer.elapsed())) {
+        field.pause(left);
+        REQUIRE(field.console.state() == QProcess::Running);
+    }
+}
+
+// The rate the sprayer applies, l/ha, averaged over no less than ms by the clock.
+double rateOver(ConsoleField& field, int ms)
+{
+    return sprayerAppliedRate(*field.sprayer, ms, kRateStepMs, [&](int step) { passTime(field, step); });
+}
+
+// Drives on at another speed and makes sure of it: at the old speed the rate
+// is on target already, and the checks after the step would prove nothing.
+void changeSpeed(ConsoleField& field, int kmh)
+{
+    CAPTURE(kmh);
+    REQUIRE(field.sprayer->command("speed " + std::to_string(kmh)).rfind("?", 0) != 0);
+    REQUIRE(field.waitFor([&] { return field.sprayer->model().speedKmh() == doctest::Approx(kmh); }, 10000));
 }
 
 // Waits until the applied rate's 2 s average is within tolerance, then
@@ -27,15 +60,16 @@
     double rate = 0.0;
     const bool reached = field.waitFor(
         [&] {
-            rate = field.appliedRate();
+            rate = rateOver(field, kRateWindowMs);
             return nearTarget(rate, target);
         },
         deadlineMs);
     CAPTURE(rate);
     CAPTURE(target);
     REQUIRE(reached);
-    for (int held = 0; held < holdMs; held += 2000) {
-        rate = field.appliedRate();
+    for (int held = 0; held < holdMs; held += kRateWindowMs) {
+        CAPTURE(held);
+        rate = rateOver(field, kRateWindowMs);
         CHECK(nearTarget(rate, target));
     }
 }
@@ -44,8 +78,9 @@
 // regulation that hunts swings it out of the band within a second.
 void checkRateHolds(ConsoleField& field, double target, int holdMs)
 {
-    for (int held = 0; held < holdMs; held += 500) {
-        const double rate = field.appliedRate(500);
+    constexpr int kHalfSecondMs = 500;
+    for (int held = 0; held < holdMs; held += kHalfSecondMs) {
+        const double rate = rateOver(field, kHalfSecondMs);
         CAPTURE(held);
         CAPTURE(rate);
         CHECK(nearTarget(rate, target));
@@ -111,15 +146,18 @@
     {
         checkRateSettles(field, target, 90000, 10000);
 
-        field.sprayer->command("speed 12");
+        changeSpeed(field, 12);
         checkRateSettles(field, target, 60000, 6000);
+        const double fastFlow = field.sprayer->model().sprayedFlowLpm();
 
         // At the least speed the regulation's least pressure allows the flow is small: the valve
         // is moved in steps and does not hunt.
-        field.sprayer->command("speed 5");
+        changeSpeed(field, 5);
         checkRateSettles(field, target, 60000, 2000);
         checkRateHolds(field, target, 6000);
-        field.sprayer->command("speed 12");
+        // The same rate at 5 km/h takes 5/12 of the flow at 12 km/h.
+        CHECK(field.sprayer->model().sprayedFlowLpm() < fastFlow * 0.6);
+        changeSpeed(field, 12);
         checkRateSettles(field, target, 60000, 2000);
 
         const double fullBoomFlow = field.sprayer->model().sprayedFlowLpm();
@@ -130,7 +168,10 @@
         // Without calibrated returns the pressure rose as the sections closed; the valve brought it back.
         CHECK(field.sprayer->model().sprayedFlowLpm() < fullBoomFlow * 0.8);
         CHECK(field.sprayer->model().balance().sectionReturnLpm == 0.0);
-        field.pause(30000);  // ground enough for the counters to resolve it finely
+        // Ground enough for the counters to resolve it finely: 100 m more, 30 s at 12 km/h.
+        const double distanceBefore = field.sprayer->model().sprayedDistanceM();
+        REQUIRE(field.waitFor(
+            [&] { return field.sprayer->model().sprayedDistanceM() - distanceBefore >= 100.0; }, 120000));
 
         // Standing still: the job's area and distance stop where they are,
         // through at least one periodic copy of the counters into the store.
